A controller creation under way ends only when its delay runs out or when its parent window is destroyed. A test that wants the parent destroyed first, or a completion at a chosen moment, has to guess a delay, so its outcome depends on timing. Let a test list creations by number, from 1, in ZKM_ENGINE_CONTROLLER_HOLD. A listed creation waits, and the driver gets a "controllerHeld" message with its number. It goes on when the driver next sets the controller delay, after that delay, or fails with E_ABORT as today if its parent is destroyed first.

Today createController ends by passing complete to postAfter with the value of controllerDelay(). From that call on, the creation is a race between the timer and the destruction of the parent, which the marker window watches. The only way to make the abort win is to choose a delay that is longer than the program needs to close the window. The only way to make the completion land at an interesting moment is to choose a delay that happens to fit. Setting the driver's delay afterwards does not help, because setControllerDelay only stores a number and the earlier postAfter has already taken its own.

What a test needs is a creation without a timer, which ends on an event that the test controls. I add the knob ZKM_ENGINE_CONTROLLER_HOLD, a comma-separated list of creation numbers that I read with listKnobHas. Counting from 1 matches what failureFor already does for the failure knobs of repeated stages. A listed creation stores complete in held() and returns without calling postAfter. It also sends a controllerHeld message with its number, so the driver knows that the creation is under way and does not have to infer this from elapsed time.

A very large delay for every creation would be the cheaper route, but it is worse in two ways. It slows the creations that the test does not care about, and it still offers no way to let one finish on demand. A new function for releasing held creations would have to be declared in objects.hpp and called from the code that handles driver messages. The existing setControllerDelay already is the driver's way in, so I let it release whatever is held. With nothing held, it does what it does now.

Take the knob set to "2", a delay of 0, no shuffle, and two creations under a normal window. With the present lines, both reach postAfter with 0, and the second completes as soon as the message loop gets to it. With the new lines, the first still does that. The second goes into held() under key 2, and the driver receives engine "controllerHeld" with number 2. If the driver then sets the delay to 50, the second is handed to postAfter with 50 and completes through the same complete as any other creation.

The other ending is the parent's destruction. Markers are registered in pending() before the hold is decided, so a held creation gets its WM_DESTROY like the rest and its handler is invoked with E_ABORT. With a timer, the stored completion goes away once the delay has passed. A held one would stay in the map and keep a reference to the handler through the captured creation. I therefore erase the entry from held() in markerProcedure. The local shared_ptr named creation keeps the object alive until the handler has been invoked. For a creation that is not held, the erase finds nothing.

Releasing needs some care as well. I move the map out with std::exchange before looping, so held() is already empty when the completions are scheduled, and each goes out once. The map is ordered by number, so they are scheduled in the order of creation. A released creation can still be aborted during its new delay, because its marker stays in pending() until complete runs. If makeMarker returns nullptr, no destruction can end the creation, so it waits until the driver sets a delay.

Existing runs should not notice any of this. With the knob unset, listKnobHas should answer false, and the last line of createController is reached as before. I call controllerDelay() during a release only once per held creation. That matters for the shuffled run, since varied draws from a seeded generator and an extra draw would probably change a replay.

A test should pin down three things. A held creation whose parent is destroyed invokes its handler with E_ABORT exactly once, and a later setControllerDelay does not invoke it again. A held creation stays pending while the message loop runs, then completes after the driver sets a delay. With "2" in the knob, the first creation still completes on its own.

@@ -3,6 +3,10 @@
 // completion handler runs inside the parent's destruction, before DestroyWindow returns. A real runtime
 // makes windows of its own under the parent at once; here a hidden child window of the parent sees the
 // destruction (its WM_DESTROY comes from inside DestroyWindow).
+//
+// ZKM_ENGINE_CONTROLLER_HOLD lists creations by number ("1,3", from 1 in the process) that wait without
+// a delay of their own: the driver is told "controllerHeld", and the creation goes on when the driver next
+// sets the controller delay, after that delay, or aborts with its parent as any other.
 #include <windows.h>
 
 #include <cwchar>
@@ -27,7 +31,15 @@
     ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler;
     HWND marker = nullptr;
     bool done = false;
+    unsigned number = 0; // from 1, in the order of the calls
 };
+
+// The completions of the creations that wait for the driver, by the creation's number. UI thread only.
+std::map<unsigned, std::function<void()>>& held()
+{
+    static auto* completions = new std::map<unsigned, std::function<void()>>();
+    return *completions;
+}
 
 // The creations whose parent has a marker window, by marker. UI thread only.
 std::map<HWND, std::shared_ptr<Creation>>& pending()
@@ -58,6 +70,8 @@
         {
             std::shared_ptr<Creation> creation = std::move(found->second);
             pending().erase(found);
+            // No timer will drop a held completion, which keeps the handler alive.
+            held().erase(creation->number);
             if (!creation->done)
             {
                 creation->done = true;
@@ -102,6 +116,10 @@
 void setControllerDelay(unsigned milliseconds)
 {
     driverDelay() = milliseconds;
+    // The held creations go on, each after the delay just set. Their markers still watch the parents.
+    auto released = std::exchange(held(), {});
+    for (auto& entry : released)
+        postAfter(controllerDelay(), std::move(entry.second));
 }
 
 void createController(HWND parent, ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler,
@@ -131,6 +149,15 @@
     creation->marker = makeMarker(parent);
     if (creation->marker != nullptr)
         pending().emplace(creation->marker, creation);
+    static unsigned created = 0;
+    creation->number = ++created;
+    if (listKnobHas(L"ZKM_ENGINE_CONTROLLER_HOLD", std::to_wstring(creation->number)))
+    {
+        held().emplace(creation->number, std::move(complete));
+        // From here on the driver can rely on the creation being under way.
+        send({{"engine", "controllerHeld"}, {"number", creation->number}});
+        return;
+    }
     postAfter(controllerDelay(), std::move(complete));
 }
 
